In the dialogs, a number in a spin edit can be stepped only by clicking its small spin button. While calibrating, that means leaving the keyboard and hitting a tiny target again and again. Up and Down, pressed without Shift, Ctrl or Alt, should change the focused spin edit by one step, and Page Up and Page Down by ten. Turning the mouse wheel over a spin edit built by MakeSpinEdit should step it too, but only while it has the focus, so that a stray turn changes no setting. Typed text must be committed first, as a click does, and the edit's limits must hold.

The dialog's keyPressEvent acts on a key that closes the window and hands the others to QWidget::keyPressEvent, which has no use for Up, Down, Page Up or Page Down. A single-line Qt edit normally ignores these four keys, so they travel from the focused edit through its parents to the dialog and are dropped there. MakeSpinEdit sets the address, step, bounds and font, and then returns the edit without attaching any wheel handling. The step given in the design is therefore of use only to the spin button.

The four keys already arrive at the dialog, so the dialog's key handler is the natural place for them. Before falling through to the base class, it can ask focusWidget() for the focused control and check with qobject_cast whether that is a TSpinExtEdit. This covers a spin edit directly on the dialog as well as one inside a group box, and it doesn't matter how the edit was created. If a button or a display has the focus, the cast gives a null pointer and the key goes to the base class as it does now.

The wheel needs a different route. A wheel event goes to the control under the pointer, and handling it in the dialog would take a new override in the class declaration, which I want to leave alone. An event filter needs no declaration outside this file. I attach one small QObject to each edit in MakeSpinEdit and make it a child of the edit, so it is destroyed together with the edit. It declares no signals or slots, so it can do without Q_OBJECT.

Both inputs should end in the same stepping code. StepUp and StepDown commit typed text if the user modified it and then move the value by one ValueStep. Calling StepUp ten times for Page Up would give the right number, but it could raise onChangeValue ten times, and the dialogs' handlers probably store a setting on each call. I prefer one helper that follows the same rule with a count: if isModified() is true, it calls ParseText(), and then it calls SetValue() once with the value plus the count times ValueStep().

Going through SetValue keeps the edit's own rules in force. It clamps to ValueMax and ValueMin, and it raises onChangeValue only when the shown text changes. If the user has typed something first, there can be two change events, one for the typed number and one for the step. That is also what a spin click does, because the commit and the step are separate assignments there too.

Take an edit with a step of 0.01, a maximum of 20 and a value of 1.00. Today Up and Page Up both leave it at 1.00. With the new handling, Up gives 1.01, and Page Up pressed at 1.00 gives 1.10. At 19.95, Page Up asks for 20.05 and SetValue stores 20. If the user has typed 5 over the old number without pressing Enter, Up commits 5 first and then moves to 5.01, so the typed text isn't lost.

Modifiers need some care. Keys from the numeric pad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows as well, so a plain comparison with NoModifier would reject them for no good reason. I clear that one flag before comparing. With Shift, Ctrl or Alt held, the step count is 0 and the event goes to the base class, which leaves those combinations free for other uses.

The wheel must not change a calibration number just because the pointer rests on it. The filter therefore acts only when the edit has the focus; otherwise it returns false and the event continues as it does now. A disabled edit can't hold the focus, so it is left alone as well. When the filter does use the event, it accepts it and returns true, so the turn isn't passed on to the parent.

An ordinary wheel reports 120 units for one notch, but touchpads and fine wheels send smaller portions. Stepping on every event would make those devices race through the range. The filter adds up the units and steps once per full 120, keeping the remainder. Three events of 40 units give one step, on the third event, while a single event of 240 gives two steps in one assignment. The remainder is dropped when the direction reverses or when a turn arrives without the focus, so an old fraction can't complete a later turn.

The visible difference for the dialogs is that these keys and the wheel now change a focused spin edit, and the change reaches their onChangeValue handlers just as a click does. The dialogs don't have to do anything to get this, because the signature of MakeSpinEdit and the properties it sets stay the same. The file's opening comment should mention the new duty, since it describes what the dialogs have in common.

A test should show a dialog with a spin edit, give the edit the focus, and check all four keys, including the clamp at a limit. It should also check that Page Up raises onChangeValue once when no text was typed, that typed text is committed before the step, and that Ctrl with Up changes nothing. For the wheel, it should cover a full notch, three events of 40 units, a reversal partway through a notch, and a turn over an edit without the focus.

@@ -1,7 +1,8 @@
 /*
  * Gives the dialogs their common life cycle and builds their value controls. Qt's show and close
  * events are turned into calls of the virtual Form handlers, which a dialog overrides instead of
- * the events themselves. The builders return controls owned by the parent passed in.
+ * the events themselves. The dialogs also let the keyboard and the mouse wheel step the number of the
+ * focused spin edit. The builders return controls owned by the parent passed in.
  */
 #include "DialogWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "ExtEdit.h"
 #include "ExtText.h"
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr int LiveInterval = 250;
+
+// Steps taken by one press of Page Up or Page Down.
+constexpr int PageSteps = 10;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// The steps a key stands for, negative for downwards; 0 for a key that doesn't step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+  }
+}
+
+// Follows the rule of a spin click: typed text is committed first. All the steps are one
+// assignment, so the dialog stores the number once and not after every single step.
+void StepEdit(TSpinExtEdit* edit, int steps) {
+  if (edit->isModified()) edit->ParseText();
+  edit->SetValue(edit->Value() + steps * edit->ValueStep());
+}
+
+// Steps a spin edit by the mouse wheel. Owned by the edit it watches.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TSpinExtEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus the pointer may only be passing over the edit; its number must not change.
+    if (!edit_->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / WheelNotch;
+    turned_ %= WheelNotch;
+    if (steps != 0) StepEdit(edit_, steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TSpinExtEdit* edit_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +110,16 @@
   // to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // The stepping keys arrive here because a single-line edit leaves them unused. Keys of the numeric
+  // pad carry KeypadModifier, which doesn't count as a modifier held by the user.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int steps = held == Qt::NoModifier ? StepsForKey(event->key()) : 0;
+  auto* edit = qobject_cast<TSpinExtEdit*>(focusWidget());
+  if (steps != 0 && edit != nullptr) {
+    StepEdit(edit, steps);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -97,5 +162,6 @@
   edit->SetValueStep(design.valueStep);
   edit->SetBounds(geometry.x(), geometry.y(), geometry.width(), geometry.height());
   SetValueFont(edit, false, fontPixels);
+  new TWheelStepper(edit);  // deleted with the edit
   return edit;
 }
